The tests for comments on grid rows begin with logs that have no readable comments file yet, so the only comments read back are ones the window has just written itself. Surveyors also open logs whose comments file already exists, perhaps edited by hand with other line breaks or extra lines. Please cover that situation: what the grid shows on opening, what the file holds after rows are commented, what a cancelled input leaves behind, and which files the window reports as in use. Losing someone's earlier comments would be costly. The program's behaviour should stay as it is.

The header comment of these tests describes a comment's life from the window's side: it is asked with the input box, shown in its column, written to the sibling comments file at once and applied again at the next opening. That story starts with the window as the author of the file. Nothing in it covers a comments file that was there first, which is the ordinary case for a log that comes back from an earlier session or from somebody with a text editor.

The gap matters because a file the window wrote itself is the easiest input possible. It has CR LF after each entry, one entry per row and no foreign lines. A reader that accepted only that shape would pass a write-then-reopen check and still drop comments from a hand-edited file. Worse, the next comment rewrites the file, so whatever was not read properly would be gone for good.

The fixture's Open takes a path and ends by returning the window, so a test that wants a prepared comments file has to write it before calling Open. I want that as one step, because four tests need it. A helper named OpenCommented takes the log and the bytes of its comments file, writes the bytes beside the log with the extension .cmt, and then goes through Open, so the input box hook and the recorded questions work exactly as they do elsewhere.

The alternative is an optional second parameter on Open itself. I prefer the separate name: a call to Open keeps meaning that the window gets the folder as it is, and the reader of a test sees at the call that a comments file is being planted. The helper derives the path with replace_extension, while the checks spell out line01.cmt through home_.Sample. A mistake in the derivation therefore shows up as a failing check and is not repeated on both sides.

The first case is plain opening. I plant "2=depth=12 m\n4=first\n4=later\n5=last line", which has LF breaks and no break after the last entry. Row 2 has to show "depth=12 m", since only the first equals sign separates the row number from the text. A reader that split at the last one would find the name "2=depth", which is no row, and the cell would stay empty.

The same text holds two entries for row 4. The program's comments store documents that the first line for a row counts, so the cell has to show "first" and not "later". Row 5 proves that the unterminated last line is read, and row 3, which has no entry, has to stay empty so that a shift by one row cannot slip through. I also check that no message box appears, because such a file is odd but readable.

The second case is commenting while the file already has content. I plant "checked by hand\n4=old\n2=keep", answer "new" for row 4 and then "added" for row 3. The file has to become "checked by hand\r\n4=new\r\n2=keep\r\n3=added\r\n". This pins four things at once: the line that names no row survives, row 4 is replaced where it stands, row 2 is untouched although it comes after row 4, and row 3 goes to the end and is not sorted in.

The change of line breaks in that expectation is deliberate. The store documents that it writes each line with CR LF, so an LF file is normalised by the first comment made through the window. I leave the planted text without a final line break, so the expected bytes do not depend on how a trailing break would be counted. The test also checks the questions: the box starts with "old" for row 4 and with empty text for row 3. After that a fresh window reads the rewritten file again.

The third case is Cancel. The existing cancel test opens line06.rtb with answer_ reset, so it begins with nothing to lose. With a planted "2=moored\n5=buoy at 5", clicking row 5 has to offer "buoy at 5", and cancelling has to leave both the cell and the file alone. Comparing the raw bytes is stricter than comparing entries here: a needless rewrite would turn the LF into CR LF and fail the check, even if both comments were still present.

The fourth case concerns FilesInUse. The window lists the log and its comments file as files that nothing else may write over, and the neighbouring test covers a log that would be its own comments file. When a comments file is already there at opening, the list has to be the same pair, in the same order, without any click. This is where protection counts most, because the file already holds somebody's text.

I use line01.kvl and rows up to 5 for these cases. Row 5 of that log should be a real record, as the reopening test reads its comment back from the grid; the lower rows are then records as well, because record rows are numbered consecutively from 1. A planted entry beyond the records would have no cell to show, so I stay away from that.

No product code has to change, since the expectations follow from what the comments store and the window already promise. The header comment does need one more sentence, so that it names files that existed before the window as part of what is tested. I leave out a comments file that cannot be read at all, and the deletion of a comment by an empty answer, because both are questions of their own and neither is about preserving an existing readable file.

@@ -1,6 +1,8 @@
 // Comments on grid rows: asked with the input box, shown in the comment
 // column, written to the sibling comments file at once (never to the log),
-// applied again at the next opening. And closing an unsaved import.
+// applied again at the next opening. A comments file that was there before
+// the window, perhaps edited by hand, is shown and keeps its other lines.
+// And closing an unsaved import.
 #include "shell/untFile.h"
 
 #include <QPointer>
@@ -38,6 +40,13 @@
     return window;
   }
 
+  // Opens a log whose comments file already exists with these bytes, as an earlier session or a
+  // text editor would have left it.
+  QPointer<TfrmFile> OpenCommented(const std::string& log, const std::string& comments) {
+    testing::WriteBytes(std::filesystem::path(log).replace_extension(".cmt").string(), comments);
+    return Open(log);
+  }
+
   struct Question {
     QString caption, prompt, text;
   };
@@ -75,6 +84,21 @@
   delete again;
 }
 
+TEST_F(FileWindowComments, ExistingCommentsFileIsShownOnOpening) {
+  // LF line breaks, and none after the last entry.
+  QPointer<TfrmFile> window = OpenCommented(home_.Sample("line01.kvl"),
+                                            "2=depth=12 m\n4=first\n4=later\n5=last line");
+
+  // Only the first "=" separates the row from its comment.
+  EXPECT_EQ(window->PainelGrid1->GetCell(2, kCommentColumn), "depth=12 m");
+  EXPECT_EQ(window->PainelGrid1->GetCell(3, kCommentColumn), "");
+  // Of two entries for one row the first counts.
+  EXPECT_EQ(window->PainelGrid1->GetCell(4, kCommentColumn), "first");
+  EXPECT_EQ(window->PainelGrid1->GetCell(5, kCommentColumn), "last line");
+  EXPECT_TRUE(TMsgDlg::Calls().empty());
+  delete window;
+}
+
 TEST_F(FileWindowComments, SecondCommentOnARowReplacesTheFirstInPlace) {
   QPointer<TfrmFile> window = Open(home_.Sample("line04.zpx"));
   answer_ = "first";
@@ -90,6 +114,30 @@
   delete window;
 }
 
+TEST_F(FileWindowComments, NewCommentsKeepTheOtherLinesOfAnExistingFile) {
+  const std::string log = home_.Sample("line01.kvl");
+  // The first line names no row: a note made by hand, which has to survive.
+  QPointer<TfrmFile> window = OpenCommented(log, "checked by hand\n4=old\n2=keep");
+  answer_ = "new";
+  window->PainelGrid1AoClicar(4, kCommentColumn);
+  answer_ = "added";
+  window->PainelGrid1AoClicar(3, kCommentColumn);
+
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[0].text, "old");
+  EXPECT_EQ(asked_[1].text, "");
+  // Row 4 is replaced where it stood, row 3 goes to the end, and every line now ends in CRLF.
+  EXPECT_EQ(ReadBytes(home_.Sample("line01.cmt")),
+            "checked by hand\r\n4=new\r\n2=keep\r\n3=added\r\n");
+  delete window;
+
+  QPointer<TfrmFile> again = Open(log);
+  EXPECT_EQ(again->PainelGrid1->GetCell(2, kCommentColumn), "keep");
+  EXPECT_EQ(again->PainelGrid1->GetCell(3, kCommentColumn), "added");
+  EXPECT_EQ(again->PainelGrid1->GetCell(4, kCommentColumn), "new");
+  delete again;
+}
+
 TEST_F(FileWindowComments, CancelledInputChangesNothing) {
   QPointer<TfrmFile> window = Open(home_.Sample("line06.rtb"));
   answer_.reset();
@@ -100,6 +148,21 @@
   EXPECT_EQ(asked_.size(), 1u);
   EXPECT_EQ(window->PainelGrid1->GetCell(2, kCommentColumn), "");
   EXPECT_FALSE(std::filesystem::exists(home_.Sample("line06.cmt")));
+  delete window;
+}
+
+TEST_F(FileWindowComments, CancelledInputLeavesAnExistingCommentsFileAlone) {
+  const std::string comments = "2=moored\n5=buoy at 5";
+  QPointer<TfrmFile> window = OpenCommented(home_.Sample("line01.kvl"), comments);
+  answer_.reset();
+
+  window->PainelGrid1AoClicar(5, kCommentColumn);
+
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].text, "buoy at 5");
+  EXPECT_EQ(window->PainelGrid1->GetCell(5, kCommentColumn), "buoy at 5");
+  // Byte for byte: a needless rewrite would change the line breaks.
+  EXPECT_EQ(ReadBytes(home_.Sample("line01.cmt")), comments);
   delete window;
 }
 
@@ -165,6 +228,15 @@
   delete window;
 }
 
+TEST_F(FileWindowComments, AnExistingCommentsFileIsInUseFromTheOpening) {
+  const std::string log = home_.Sample("line01.kvl");
+  const std::vector<std::string> expected{log, home_.Sample("line01.cmt")};
+  QPointer<TfrmFile> window = OpenCommented(log, "5=buoy at 5\r\n");
+  // No click is needed: the file already holds somebody's comments.
+  EXPECT_EQ(window->FilesInUse(), expected);
+  delete window;
+}
+
 TEST_F(FileWindowComments, ALogWithoutACommentsFileHoldsItselfOnly) {
   const std::string log = home_.Path("survey.cmt");  // would be its own comments file
   testing::WriteBytes(log, ReadBytes(home_.Sample("line01.kvl")));
